The cheat sheet test that checks whether everything fits uncut at the panel's width can pass while examples are cut off. It compares only the widest example fill with the widest example text, so a narrower fill that is too small for its text goes unnoticed. It also checks the fit only vertically, although content wider than the viewport is cut off or needs a horizontal scroll bar. The test should fail when the narrower fills lack room for the examples, when a fill runs past the content's edge, or when the sheet does not fit sideways. The existing checks must stay.

The fit test collects the example fills, counts them, and keeps a single number, `widestShown`, which is the maximum of all the fill widths. It then measures the example texts, keeps the maximum as `widestText`, and requires `widestShown` to be at least `widestText + 10`. The test's own comment promises that every example shows whole, but comparing two maxima proves only that the largest fill is large enough for the largest text. The widths of the other fills are read and then lost.

Take two examples whose texts measure 40 px and 100 px, on fills of 30 px and 110 px. Under the present lines `widestShown` is 110 and `widestText + 10` is 110, so the expectation holds, although the 40 px text cannot fit on a 30 px fill. If I keep all the widths, the narrow fill has to reach 50 px, and 30 fails. With correct fills of 50 px and 110 px, both the present and the new comparison pass.

The obvious remedy is to compare each fill with its own example, but the test recognises fills by structure alone and has no text to read from them. Relying on the order of `findChildren` would tie the test to the order in which the widgets are created and parented, and nothing here establishes that order. So I sort the fill widths and the text widths and compare them position by position. If each fill holds its own example, then the nth narrowest fill is at least as wide as the nth narrowest text needs, so a correct sheet never fails because of the ordering. The price is that two fills with swapped widths would still pass, which I accept because it avoids a dependency on the widget tree.

The comparison by position needs lists of equal length. An `ASSERT_EQ` on the two sizes comes before the loop, which keeps the indexing safe and also states that there are as many fills as entries. The existing expectation of 13 fills stays beside it. I expect the two counts to agree, since the search syntax header says that the cheat sheet shows all the help texts.

Rounding needs some care. Fill widths are whole pixels, while `QFontMetricsF` returns fractions. For the comparison by position I measure with `QFontMetrics`, which gives whole pixels, so a narrow fill is not rejected over a fraction of a pixel. The stricter fractional check on the widest example stays exactly as it is. Both measurements use the last fill's font for all examples, as the test already does. The fills probably share one font, and the comment about that now has to cover all the example texts, not just the widest.

A fill of sufficient width can still lose its text if it is placed partly outside the content widget. I therefore map each fill's position into the content widget's coordinates and require the content rectangle to contain the fill. The message reports the fill's number, x position and width, so that a failure points to a place.

The last part of the test has the same weakness in the other direction. It checks that the vertical scroll bar is hidden and that the content height is within the viewport height, but it says nothing about width. If the content were 700 px wide in a 680 px viewport, the rightmost 20 px would be out of view and these checks would still pass. I add the matching pair for the horizontal axis. The width comparison matters even when the scroll bar is hidden, because a scroll area can be told never to show that bar, and then the excess is simply clipped.

The new code uses `std::vector`, `std::sort` and `std::size_t`, so the file should include their headers directly. I also include `<string>`, which the file already relies on for `std::string`. Since this is a test, the new expectations are themselves what pins the behaviour down, and nothing in the widget has to change for them.

@@ -14,7 +14,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -58,7 +62,7 @@
 }
 
 // At the panel's width in the bundled font, every example and every meaning shows whole, and
-// the sheet fits without a scroll bar.
+// the sheet fits without a scroll bar in either direction.
 TEST(CheatSheetView, EverythingFitsUncut) {
     CheatSheetView sheet("Alt+Space");
     sheet.resize(680, sheet.height());
@@ -71,8 +75,11 @@
     ASSERT_GE(lines.size(), 20);
     for (const ElidedLabel* line : lines)
         EXPECT_EQ(line->shownText(), line->text()) << line->text().toStdString();
-    // The examples on their fills (plain widgets of a fixed width), the widest example whole.
+    // The examples on their fills (plain widgets of a fixed width), the narrow ones checked as
+    // well as the widest.
     int examples = 0, widestShown = 0;
+    std::vector<int> fillWidths;
+    const QRect content = sheet.widget()->rect();
     QFont exampleFont;
     for (const QWidget* child : sheet.widget()->findChildren<QWidget*>()) {
         // Example fills are picked out by structure alone: class exactly QWidget, no layout of
@@ -82,22 +89,39 @@
             continue;
         ++examples;
         widestShown = std::max(widestShown, child->width());
-        // The last fill's font stands for all examples when the widest example text is measured
-        // below.
+        fillWidths.push_back(child->width());
+        // A fill that is wide enough still cuts its example if it runs past the content's edge.
+        const QRect fill(child->mapTo(sheet.widget(), QPoint(0, 0)), child->size());
+        EXPECT_TRUE(content.contains(fill))
+            << "fill " << examples << " at x " << fill.x() << ", width " << fill.width();
+        // The last fill's font stands for all examples when the example texts are measured below.
         exampleFont = child->font();
     }
     EXPECT_EQ(examples, 13);
     double widestText = 0;
+    std::vector<int> textWidths;
     for (const auto& group : SearchSyntax::groups())
-        for (const auto& entry : group.entries)
+        for (const auto& entry : group.entries) {
+            const QString example = QString::fromStdString(entry.example);
             widestText =
-                std::max(widestText, QFontMetricsF(exampleFont)
-                                         .horizontalAdvance(QString::fromStdString(entry.example)));
+                std::max(widestText, QFontMetricsF(exampleFont).horizontalAdvance(example));
+            textWidths.push_back(QFontMetrics(exampleFont).horizontalAdvance(example));
+        }
     // The widest fill must hold the widest example of every group plus 10 px.
     EXPECT_GE(widestShown, widestText + 10) << "padded 5 on each side";
+    // The narrower fills need the same room. A fill does not tell which example it holds, so both
+    // lists are compared in order of width: when each fill holds its own example, the nth
+    // narrowest fill also holds the nth narrowest example.
+    ASSERT_EQ(fillWidths.size(), textWidths.size());
+    std::sort(fillWidths.begin(), fillWidths.end());
+    std::sort(textWidths.begin(), textWidths.end());
+    for (std::size_t i = 0; i < fillWidths.size(); ++i)
+        EXPECT_GE(fillWidths[i], textWidths[i] + 10) << "position " << i << " in order of width";
     EXPECT_FALSE(sheet.verticalScrollBar()->isVisible());
-    // Comparing the content height with the viewport shows the fit, not just a hidden scroll bar.
+    EXPECT_FALSE(sheet.horizontalScrollBar()->isVisible());
+    // Comparing the content size with the viewport shows the fit, not just hidden scroll bars.
     EXPECT_LE(sheet.widget()->height(), sheet.viewport()->height());
+    EXPECT_LE(sheet.widget()->width(), sheet.viewport()->width());
     sheet.hide();
 }
 
